When one of the result code tests fails, the output makes the reader work out what went wrong. A failing table row shows up under its position number, and its parameter is printed as raw bytes. The sweep over codes 1 to 104 reports two booleans and a bare number.

Please make these failures readable by themselves. A row should be identifiable by its code and detected type, both in its test name and in its printed parameter. Row and sweep failures should state the code and the format it currently has. The checks themselves must stay as strict as they are.

These tests check the right things, but they explain a failure poorly. `ResultLines` is parameterised over `Line`, a plain struct that gives googletest no way to print it. For such a type googletest falls back to dumping the object's bytes. One of the members is the `expected` pointer, so the dump contains an address instead of the text, and that address can differ between runs. Neither the code nor the detected type can be read from it without decoding the bytes by hand.

The test names have the same weakness. `INSTANTIATE_TEST_SUITE_P` gets only the values, so googletest numbers the rows by position. For the row `Line{28, 11, ""}` the name ends in an index that means nothing until someone counts rows, and a row inserted earlier in the table shifts that index. I want the name to come from the row's data. With the new name function this row ends in `Code28Type11`.

Such a name may contain only letters, digits and underscores, and that matters for `Line{-1, 0, ""}`. A plain `std::to_string` would put a minus sign into the name, and googletest would reject it when the tests are registered. I therefore replace the sign with a word, so this row becomes `CodeMinus1Type0`. Names must also be unique within the table. The code alone is a weak key, because one code can sensibly be tested with several detected types, so I include the type. Two rows with the same code and type would still collide. The present rows are probably distinct, but I have to check that over the whole table.

For the parameter itself I choose a `PrintTo` overload next to `Line`. Googletest finds it through argument-dependent lookup, and it serves both the failure output and the test listing. A stream operator would work too, but `PrintTo` exists for exactly this purpose and does not suggest that `Line` is meant to be streamed elsewhere. It writes the code, the type and the quoted expected line. For the row with code 28 the parameter then reads as code 28, detected type 11, expecting `""`. The overload writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The row comparison already prints the actual and the expected line. What it lacks is the format behind the actual line. `resultText` builds its line from a code and a subject, while `resultFormat` returns the format alone, or null for a code without text. Showing the format next to a wrong line helps to separate a wrong format from a wrongly filled one. For code 28, a failure caused by unwanted text would show that text's format right in the message.

The sweep has the larger gap. It compares `resultFormat(code) == nullptr` with membership in `withoutText`, so a failure prints false against true and then the number. Suppose code 28 gained a format. Today the output shows false, true and 28, and the reader has to work out which side means what. With the new message it says that code 28 must have no format but has the format that was found, in quotes. In the opposite case, a code outside the set that lost its format, it says that the code must have a format but has no format.

Both messages need to describe a pointer that may be null, so I put that into one small helper, `describeFormat`. Streaming the result of `resultFormat` directly would print only `(null)` in exactly the case where the format is missing. The helper tests for null first and returns a `std::string` either way. Googletest evaluates the streamed message only when the expectation fails, so a passing sweep does not call the helper.

I leave the two checks for codes 0 and 105 alone. They compare the pointer itself with `nullptr`, and their code appears literally in the expression. Googletest prints a character pointer together with the text it points to, so these failures already name the code and show what was found.

No expectation changes: the sweep still covers 1 to 104 with the same comparison, and each row still compares the full line. What someone running the tests will notice is the new row names. A saved filter that selects a row by its number will no longer match, while one that uses a wildcard after the test name still does. No new test is needed, since this only affects output. Breaking an expected line and one entry of `withoutText` locally is enough to read both messages once.

@@ -8,6 +8,7 @@
 #include "device/ResultCodes.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -23,6 +24,36 @@
     const char* expected;
 };
 
+// Prints a row in failure output and test listings. Without it googletest dumps the raw bytes of
+// the struct, which show neither the code nor the expected line.
+void PrintTo(const Line& line, std::ostream* out)
+{
+    *out << "code " << line.code << ", detected type " << line.deviceType << ", expecting \""
+         << line.expected << '"';
+}
+
+// Names a row's test after its code and detected type, as in Code28Type11, so the name stays the
+// same when rows are added around it. A test name may hold only letters, digits and underscores,
+// so the sign of a negative code is spelled out.
+std::string lineName(const ::testing::TestParamInfo<Line>& info)
+{
+    std::string code = std::to_string(info.param.code);
+    if (info.param.code < 0) {
+        code.replace(0, 1, "Minus");
+    }
+    return "Code" + code + "Type" + std::to_string(info.param.deviceType);
+}
+
+// Describes the format a code has at present, for failure messages; safe for a code without one.
+std::string describeFormat(int code)
+{
+    const char* format = resultFormat(code);
+    if (format == nullptr) {
+        return "no format";
+    }
+    return "the format \"" + std::string(format) + "\"";
+}
+
 class ResultLines : public ::testing::TestWithParam<Line> {};
 
 } // namespace
@@ -33,7 +64,8 @@
 {
     const Line& line = GetParam();
     EXPECT_EQ(resultText(line.code, {"North", "ZAV Gateway Module", line.deviceType}),
-              line.expected);
+              line.expected)
+        << "code " << line.code << " has " << describeFormat(line.code);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +93,8 @@
         Line{64, 0, "North - Wireless AIN Module Point configuration failure."},
         Line{104, 0, "North - Tenpoint Transmitter Modbus configuration failure."},
         // Codes without text give an empty line.
-        Line{28, 11, ""}, Line{0, 0, ""}, Line{105, 0, ""}, Line{-1, 0, ""}));
+        Line{28, 11, ""}, Line{0, 0, ""}, Line{105, 0, ""}, Line{-1, 0, ""}),
+    lineName);
 
 TEST(ResultCodes, ExactlyTheseCodesHaveNoText)
 {
@@ -69,10 +102,13 @@
     // must have one.
     const std::set<int> withoutText = {28, 29, 30, 31, 34, 48, 58, 59, 60, 61,
                                        62, 63, 74, 75, 76, 77, 78, 79, 85, 96};
-    // Streaming the code names the failing code, since a bare boolean mismatch would not show
-    // which one it was.
+    // The message names the failing code, what it must have and what it has, since a bare boolean
+    // mismatch would show none of these.
     for (int code = 1; code <= 104; ++code) {
-        EXPECT_EQ(resultFormat(code) == nullptr, withoutText.count(code) == 1) << code;
+        const bool expectNone = withoutText.count(code) == 1;
+        EXPECT_EQ(resultFormat(code) == nullptr, expectNone)
+            << "code " << code << " must have " << (expectNone ? "no format" : "a format")
+            << " but has " << describeFormat(code);
     }
     // Both ends just outside the range, 0 and 105, must also have no format.
     EXPECT_EQ(resultFormat(0), nullptr);
